Play and pause on the style pages' sample panel share one place, but the handlers that swap them disagree. Some show the incoming button before hiding the outgoing one, so both are briefly visible, and the handlers leave keyboard focus on a button they have just hidden. A keyboard user who presses play should be able to press pause next. Please rework the panel so that the swap, the button setup, and the reading of media and text attributes each follow one rule. Apart from the swap order and the focus, media paths, texts, button ids and player calls should stay as they are.

The play and pause buttons are created at the same rectangle, kPlayRect, and the comment in Create promises that the handlers show at most one of them. Five handlers swap the two buttons, and each one writes out its own pair of ShowWindow calls. That repetition is the root of the problem, because the copies no longer agree with each other.

OnPlay shows pause and then hides play. OnPause and OnPlayerDone show play and then hide pause. In those three handlers both buttons are visible between the two calls, which contradicts the comment. OnRewind and StartOnShow hide play first and then show pause, which is the order that keeps the promise. I take that order for all five.

The second problem is keyboard focus. MakeButton gives every button WS_TABSTOP, so a user can tab to play and press it. OnPlay then hides play, and nothing in the handler passes the focus to pause. Where the focus ends up is left to the window layer, and it is probably not on the button that has just taken play's place. The same thing happens in the other direction when the user pauses, and also when the sample ends while pause has the focus.

The swap therefore belongs in one helper that knows both buttons. ShowInPlaceOf takes the button to show and the button to hide, so a call such as ShowInPlaceOf(pause, play) reads as what it does. It first asks whether the outgoing button has the focus, then hides that button, shows the other one, and finally sets the focus on the shown button if the answer was yes. The question has to come before the hiding, because hiding a window may already move the focus.

The focus must move only when the outgoing button really held it. If the user presses rewind, the focus belongs on rewind and must stay there, so an unconditional SetFocus would be wrong. The check also requires the outgoing button to be alive. Without that, a button with no window has handle 0, which could compare equal to a GetFocus result of 0 when no window has the focus.

Two inputs show the difference. Suppose play has the focus and OnPlay runs. Today pause is shown, play is hidden, and the handler says nothing about the focus. With the helper, play is hidden, pause is shown, and pause receives the focus, so the next key press can pause the sample. Suppose instead that rewind has the focus and OnRewind runs. The visible result is the same as today, pause showing and play hidden, and the focus is not touched.

StartOnShow repeats the whole of OnPlay under a WaitCursor: the same two buttons, the same test of GetState and the same choice between Play and PlayMedia. Once the swap order is common to both, the two bodies are identical, so StartOnShow can create its cursor and call OnPlay. The literal 1 that GetState is compared with is the player's paused state, and I name it kStatePaused. A paused sample still resumes with Play, and any other state still starts with PlayMedia.

The new helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the class does not need to change for this. The buttons are ordinary members that the handlers can pass by reference, so the free function costs nothing in clarity.

Create has a milder form of the same repetition. Each MakeButton call passes seven arguments, with a bare true or false in the middle, and the fact that play and pause share a rectangle is spread over two long calls. A small table of PanelButton rows puts resource, rectangle, id and initial visibility side by side. The rows keep today's order of rewind, play, pause and volume, because creation order decides the child order and probably the tab order too.

The volume slider needs care there. Its range has to be set before its window is made, since Create places the knob within that range. I move SetRange and SetPlayer ahead of the loop, so both still run before the slider's own Create. They only store values, so running them before the other buttons are made changes nothing.

Reading a media attribute is also written out four times: look up the attribute, test it, then pass the value through MediaPath. MediaAttribute does this once and returns an optional path. I choose std::optional over an empty string because a missing attribute and an empty one are treated differently today. With no `sample` attribute, Load leaves the player alone, while an empty `sample` still calls OpenMediaInBackground with an empty path, and that only forgets the old media. StylePagePictureFiles likewise still adds an empty entry for a `thumbnail` that is present but empty.

The element that carries the attribute is not always the product. The overlay's foregroundImage sits on the COLLATERAL_SAMPLE element, while its path is resolved for the product, so MediaAttribute takes both. A failed Find gives a null element, Attribute turns that into a null attribute, and CollateralSampleImage still returns an empty string through value_or.

The length limit on the sample path stays exactly where it is. A resolved path of 1500 characters is cut to 1023 before it is opened, and one of 1023 characters goes through whole, both today and afterwards. The thumbnail path is not cut today and I do not start cutting it. The still picture must also keep being set after the media is opened, because opening forgets the current picture, and I record that in a comment. The two text labels share SetLabelText, which keeps the condition that the attribute exists and the label has a window.

Tests should give play the focus, call OnPlay, and expect pause to be visible and focused with play hidden, then do the reverse for OnPause and OnPlayerDone. Another case should put the focus on rewind and expect it to stay there after OnRewind. It is also worth pinning the child order after Create, and the difference between a missing and an empty `thumbnail` in StylePagePictureFiles.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the style pages' sample panel. Create makes the player and its controls on the
  * page, and Load gives it the main product's media and texts. The command handlers keep play and
- * pause, which share one place, in step with the player. A relative media value is resolved
+ * pause, which share one place, in step with the player, and keyboard focus on one of them passes
+ * to the other when they change places. A relative media value is resolved
  * through the session's media server path for the product's sku, and the value itself is used when
  * that fails. Two free helpers list the picture files a style page shows and find its overlay
  * image.
@@ -15,6 +16,9 @@
 #include "toolkit/MessagePopups.h"
 #include "wizard/session/CProductionSession.h"
 
+#include <optional>
+#include <utility>
+
 namespace zenolo {
 
 namespace {
@@ -25,6 +29,10 @@
 const Rect kVolumeRect{380, 532, 394, 546};
 constexpr int kVolumeTrackLeft = 380;
 constexpr int kVolumeTrackRight = 454;
+// What CWMPlayer::GetState answers for a paused media.
+constexpr int kStatePaused = 1;
+// The most characters of a sample's path that are opened.
+constexpr size_t kMaxSamplePath = 1023;
 
 // A null element, as from a failed Find, gives null, so callers need no separate check.
 const XmlAttribute *Attribute(const XmlElement *element, unsigned id)
@@ -44,12 +52,51 @@
     return path.find(L"://") == std::wstring::npos;
 }
 
-void MakeButton(CPushButtonCtrl &button, const wchar_t *resource, const Rect &r, WindowHandle page,
-                bool visible, int id, const Bitmap *background)
-{
-    button.Create(resource, page, r.left, r.top, r.right, r.bottom,
-                  WS_CHILD | WS_TABSTOP | (visible ? WS_VISIBLE : 0), id);
-    button.SetParentBackground(background);
+// The path a media attribute of the element names, resolved for the product. Nothing when the
+// element or the attribute is missing; an attribute with an empty value gives an empty path.
+std::optional<std::wstring> MediaAttribute(const XmlElement *product, const XmlElement *element,
+                                           unsigned id)
+{
+    const XmlAttribute *attribute = Attribute(element, id);
+    if (!attribute)
+        return std::nullopt;
+    return StyleSamplePanel::MediaPath(product, attribute->GetValue());
+}
+
+// Writes the text to the label when there is a text and the label's window exists.
+void SetLabelText(CTitleCtrl &label, const XmlAttribute *text)
+{
+    if (text && label.isAlive())
+        label.SetText(text->GetValue());
+}
+
+// One button of the panel as Create makes it.
+struct PanelButton
+{
+    CPushButtonCtrl *button;
+    const wchar_t *resource;
+    Rect rect;
+    int id;
+    bool visible;
+};
+
+void MakeButton(const PanelButton &b, WindowHandle page, const Bitmap *background)
+{
+    b.button->Create(b.resource, page, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom,
+                     WS_CHILD | WS_TABSTOP | (b.visible ? WS_VISIBLE : 0), b.id);
+    b.button->SetParentBackground(background);
+}
+
+// Swaps two buttons that share one place. The old one is hidden first, so they never show
+// together, and the new one takes the keyboard focus only if the old one had it.
+void ShowInPlaceOf(CPushButtonCtrl &shown, CPushButtonCtrl &hidden)
+{
+    // Asked before the button is hidden, as hiding it may already move the focus.
+    const bool hadFocus = hidden.isAlive() && Window::GetFocus() == hidden.handle();
+    hidden.ShowWindow(SW_HIDE);
+    shown.ShowWindow(SW_SHOW);
+    if (hadFocus)
+        shown.SetFocus();
 }
 
 } // namespace
@@ -78,15 +125,20 @@
         EndProcess(1);
         return;
     }
-    MakeButton(rewind, L"BTN_REWIND", kRewindRect, page, true, kCmdRewind, pageBackground);
-    // Play and pause are both made hidden at the same place, and the handlers show at most one of
-    // them.
-    MakeButton(play, L"BTN_PLAY", kPlayRect, page, false, kCmdPlay, pageBackground);
-    MakeButton(pause, L"BTN_PAUSE", kPlayRect, page, false, kCmdPause, pageBackground);
-    // The slider runs from x 380 to 454, a 74-pixel track that starts at its own left edge.
+    // The slider runs from x 380 to 454, a 74-pixel track that starts at its own left edge. The
+    // range has to be set before the slider's window is made.
     volume.SetRange(kVolumeTrackLeft, kVolumeTrackRight);
     volume.SetPlayer(&player);
-    MakeButton(volume, L"BTN_VOLUME", kVolumeRect, page, true, kCmdVolume, pageBackground);
+    // In the order the windows are made. Play and pause are both made hidden at the same place,
+    // and the handlers show at most one of them.
+    const PanelButton buttons[] = {
+        {&rewind, L"BTN_REWIND", kRewindRect, kCmdRewind, true},
+        {&play, L"BTN_PLAY", kPlayRect, kCmdPlay, false},
+        {&pause, L"BTN_PAUSE", kPlayRect, kCmdPause, false},
+        {&volume, L"BTN_VOLUME", kVolumeRect, kCmdVolume, true},
+    };
+    for (const PanelButton &button : buttons)
+        MakeButton(button, page, pageBackground);
 }
 
 std::wstring StyleSamplePanel::MediaPath(const XmlElement *product, const std::wstring &value)
@@ -106,29 +158,25 @@
 {
     if (!product)
         return;
-    if (const XmlAttribute *sample = Attribute(product, tok::sample)) {
-        // A path longer than 1023 characters is cut to that length before it is opened.
-        std::wstring path = MediaPath(product, sample->GetValue());
-        if (path.size() > 1023)
-            path.resize(1023);
+    if (std::optional<std::wstring> path = MediaAttribute(product, product, tok::sample)) {
+        // A longer path is cut before it is opened.
+        if (path->size() > kMaxSamplePath)
+            path->resize(kMaxSamplePath);
         // Opened behind the window: the page shows (and the window answers) meanwhile.
-        player.OpenMediaInBackground(path);
+        player.OpenMediaInBackground(*path);
     }
-    if (const XmlAttribute *still = Attribute(product, tok::thumbnail))
-        player.SetPicture(MediaPath(product, still->GetValue()));
-    // Texts are written only to labels whose window exists.
-    if (const XmlAttribute *label = Attribute(product, tok::label); label && title.isAlive())
-        title.SetText(label->GetValue());
-    if (const XmlAttribute *text = Attribute(product, tok::summary); text && summary.isAlive())
-        summary.SetText(text->GetValue());
+    // After the sample, as opening a media forgets the still picture.
+    if (const std::optional<std::wstring> still = MediaAttribute(product, product, tok::thumbnail))
+        player.SetPicture(*still);
+    SetLabelText(title, Attribute(product, tok::label));
+    SetLabelText(summary, Attribute(product, tok::summary));
 }
 
 void StyleSamplePanel::OnPlay()
 {
-    pause.ShowWindow(SW_SHOW);
-    play.ShowWindow(SW_HIDE);
-    // A player state of 1 continues with Play; any other state starts the media with PlayMedia.
-    if (player.GetState() == 1)
+    ShowInPlaceOf(pause, play);
+    // A paused sample continues with Play; any other state starts the media with PlayMedia.
+    if (player.GetState() == kStatePaused)
         player.Play();
     else
         player.PlayMedia();
@@ -136,8 +184,7 @@
 
 void StyleSamplePanel::OnPause()
 {
-    play.ShowWindow(SW_SHOW);
-    pause.ShowWindow(SW_HIDE);
+    ShowInPlaceOf(play, pause);
     player.Pause();
 }
 
@@ -146,8 +193,7 @@
     // Stop followed by PlayMedia starts the sample from its beginning, so pause shows as it does
     // while playing.
     WaitCursor wait;
-    play.ShowWindow(SW_HIDE);
-    pause.ShowWindow(SW_SHOW);
+    ShowInPlaceOf(pause, play);
     player.Stop();
     player.PlayMedia();
 }
@@ -155,19 +201,14 @@
 void StyleSamplePanel::OnPlayerDone()
 {
     // The sample has ended, so play comes back and the sample can be started again.
-    play.ShowWindow(SW_SHOW);
-    pause.ShowWindow(SW_HIDE);
+    ShowInPlaceOf(play, pause);
 }
 
 void StyleSamplePanel::StartOnShow()
 {
     WaitCursor wait;
-    play.ShowWindow(SW_HIDE);
-    pause.ShowWindow(SW_SHOW);
-    if (player.GetState() == 1)
-        player.Play();
-    else
-        player.PlayMedia();
+    // The same as the play command: a paused sample goes on, any other starts.
+    OnPlay();
 }
 
 std::vector<std::wstring> StylePagePictureFiles(QORBuildRequirements *product)
@@ -177,8 +218,8 @@
     std::vector<std::wstring> files;
     if (!product)
         return files;
-    if (const XmlAttribute *still = Attribute(product, tok::thumbnail))
-        files.push_back(StyleSamplePanel::MediaPath(product, still->GetValue()));
+    if (std::optional<std::wstring> still = MediaAttribute(product, product, tok::thumbnail))
+        files.push_back(std::move(*still));
     if (std::wstring overlay = CollateralSampleImage(product); !overlay.empty())
         files.push_back(std::move(overlay));
     return files;
@@ -188,10 +229,10 @@
 {
     if (!product)
         return {};
-    // A missing COLLATERAL_SAMPLE element passes null to Attribute, which gives an empty path.
-    XmlElement *sample = product->Find(L"COLLATERAL_SAMPLE", int(tok::id));
-    const XmlAttribute *image = Attribute(sample, tok::foregroundImage);
-    return image ? StyleSamplePanel::MediaPath(product, image->GetValue()) : std::wstring();
+    // The image belongs to the COLLATERAL_SAMPLE element, but its path is resolved for the
+    // product. A missing element or attribute gives an empty path.
+    const XmlElement *sample = product->Find(L"COLLATERAL_SAMPLE", int(tok::id));
+    return MediaAttribute(product, sample, tok::foregroundImage).value_or(std::wstring());
 }
 
 } // namespace zenolo
